Holding Ctrl while dragging a node in the objects manager only has an effect between trees, where it turns the copy into a move. Within one tree the key is ignored and the node simply moves, so an object cannot be duplicated by dragging.

Please make a Ctrl drop within a tree leave the node where it is and put a copy at the destination. The copy needs its own node ids, must not join the multi-selection, and should follow its original under a free name when it stays in the same group. Nodes marked as not copyable must be refused.

DropNode decides between copying and moving in a single expression: `copy` is true only when `sourceKind` differs from `targetKind`, and then only without `control` or when the source is the library. When both kinds are equal, the first operand is already false, so `control` never counts. A Ctrl drop within the package tree, the components tree or the library is therefore a plain move. The user asks for a duplicate and gets the original relocated.

The smallest change would be to let `control` make `copy` true for equal tree kinds. That is not enough, because `copy` also switches off the check on the original's position among its siblings, and a clone inside its own tree raises questions that a clone in another tree does not. I therefore introduce a separate `duplicate` for equal kinds with `control`, and define `copy` as `duplicate` or the existing cross-tree condition. That condition keeps its operands, so drops between trees are classified as before, and so is a drop within a tree without `control`.

The block that refuses `node == target` and a child outside the movable range of `oldParent` today runs only for `!copy`. It has to run for duplicates as well: the fixed leading children are structural parts such as a side's boundary, and a second one makes no sense. In addition, a duplicate of a node with `kNodeNotCopyable` is refused. `kNodeLayoutRestrictions` contains that bit, so the generated children of a layout cannot be multiplied this way. I apply the flag only to the new gesture, because extending it to copies between trees would change drops that are accepted today.

A node's copy constructor copies its node id as well as its flags. Within one tree that would leave two nodes with the same id, and FindNodeByGuid returns the first match, depth first, so a reference to one could resolve to the other. `AssignNodeIds` already exists to give fresh ids to a subtree, and I call it on the clone before it is inserted. It works on the clone alone, so the original keeps its id and whatever refers to it stays valid.

The copied flags matter for `kNodeMultiSelected`. If the dragged node, or something below it, belongs to the multi-selection, the clone would silently belong to it too, and a later command on the selected set would also act on the copy. I clear the bit with a short recursive walk over the clone. Clearing it on the top node only would miss selected children inside a copied group. The other flags stay, because hidden, inactive or closed-assembly state is part of what the user is copying.

Names need care in one case. A copy that goes into its original's own group always meets a sibling of the same name, namely the original, so leaving that to `ResolveChildNameConflict` would probably put a question to the user on every such drop. There I choose the name first: the present one with "-1", "-2" and so on, until `FindChildByName` finds no child. `ResolveChildNameConflict` still runs afterwards, which also covers any stricter comparison it may make. In a different group a clash is with an unrelated object, so the user should get the same treatment as for a move.

The position also needs one adjustment. Dropping on an open group sets `index` to `GetFixedChildren()`, which would put a duplicate ahead of its original when the target is the original's own group. The order of children is their priority in this program, so a copy should not jump over everything else in the group. For that case `index` becomes the original's index plus one. Dropping on a component or a closed assembly already inserts right after the target, and that rule suits duplicates unchanged.

Take an open group with no fixed children that holds Fan at index 0 and Heatsink at index 1, and a Ctrl drop of Fan on that group. Under the present lines `copy` is false and `index` is 0, so the drop is handled as a move of Fan to where it already is. Under the new lines `duplicate` and `copy` are true, `index` is 1 and the clone is named Fan-1, which gives Fan, Fan-1, Heatsink. Repeating the drop finds Fan-1 taken and inserts Fan-2 at index 1, directly behind Fan.

For a refusal, take a generated layout child with flags 0x1DFE0. With `control` on another group of its tree, `copy` is false today, and nothing in this check looks at its flags. With the change, the 0x1000 bit makes DropNode return `kDropRefused` before it reaches the destination logic. The answer does not depend on `testOnly`, so a trial call and the real drop agree on it.

Tests should pin down both examples, including that the original keeps its index, name and node id while the clone has a different id. One test should copy a group with a multi-selected child and check that the bit is set in the original only. Another should check that a drop within a tree without `control` still moves, and that `control` between the project's trees still moves rather than copies. The frame and the closing of the undo step are handled further down in DropNode, and probably need nothing new because they already serve copies. I would still confirm that with a Ctrl drop inside the open library, where the library's own undo step should record the copy.

@@ -1,5 +1,7 @@
 // Drag and drop in the objects manager: a node moved or copied onto another node, within its
-// tree, between the project's trees, or into and out of the open object library.
+// tree, between the project's trees, or into and out of the open object library. A plain drop
+// moves within a tree and copies between trees; with control it is the other way round, except
+// that an object leaves the library only as a copy.
 #include "document/FernixDoc.h"
 
 #include "document/DocHints.h"
@@ -50,6 +52,34 @@
     return SubtreeHasPlacementKind(destination, true) ? 0 : -1;
 }
 
+void ClearMultiSelected(CNodeObj* node)
+{
+    node->ModifyFlags(0, kNodeMultiSelected);
+    if (CGroupObj* group = node->AsGroupObj())
+        for (int32_t i = 0; i < group->GetChildCount(); ++i)
+            ClearMultiSelected(group->GetChildAt(i));
+}
+
+// A copy that stays in its original's tree: node ids of its own, and no part in the
+// multi-selection that the original may belong to.
+fx::RefPtr<CNodeObj> CloneWithinTree(const CNodeObj* node)
+{
+    fx::RefPtr<CNodeObj> clone = node->Clone();
+    AssignNodeIds(clone.Get());
+    ClearMultiSelected(clone.Get());
+    return clone;
+}
+
+// The name itself when no child of the group has it, otherwise the first free one of
+// "name-1", "name-2" and so on.
+QString FreeChildName(const CGroupObj* group, const QString& name)
+{
+    QString candidate = name;
+    for (int32_t number = 1; group->FindChildByName(candidate); ++number)
+        candidate = name + QStringLiteral("-%1").arg(number);
+    return candidate;
+}
+
 bool IsClosedAssembly(const CNodeObj* node)
 {
     return node->HasFlags(kNodeClosedAssembly) && !node->HasFlags(kNodeNeverClosed);
@@ -99,11 +129,15 @@
         AfxMessageBox(targetKind == kTreeLibrary ? IDP_GRID_ZONES_IN_LIBRARY : IDP_GRID_ZONES_IN_PROJECT_OBJECTS);
         return kDropRefused;
     }
-    const bool copy = sourceKind != targetKind && (!control || sourceKind == kTreeLibrary);
+    const bool duplicate = sourceKind == targetKind && control;
+    const bool copy = duplicate || (sourceKind != targetKind && (!control || sourceKind == kTreeLibrary));
     CGroupObj* oldParent = node->GetParent();
     if (!oldParent)
         return kDropRefused;
-    if (!copy) {
+    if (duplicate && node->HasFlags(kNodeNotCopyable))
+        return kDropRefused;
+    // Fixed children neither move nor get a second one beside them.
+    if (!copy || duplicate) {
         const int32_t at = oldParent->IndexOfChild(node);
         if (node == target || at < oldParent->GetFixedChildren() || at >= oldParent->GetChildCount())
             return kDropRefused;
@@ -114,6 +148,9 @@
     if (destination && !target->AsNewPcbBoardGrp() && !IsClosedAssembly(target)) {
         // Fixed leading children (a side's boundary, the room's parts) keep their places.
         index = destination->GetFixedChildren();
+        // A copy dropped on its original's own group follows the original.
+        if (duplicate && destination == oldParent)
+            index = oldParent->IndexOfChild(node) + 1;
     } else {
         destination = target->GetParent();
         if (!destination)
@@ -149,8 +186,14 @@
         BeginNodeDrag();
     const fx::RefPtr<CNodeObj> held(node);
     fx::RefPtr<CNodeObj> inserted;
-    if (copy || intoLibrary)
+    if (duplicate) {
+        inserted = CloneWithinTree(node);
+        // Beside its original the name is always taken: the copy gets a free one unasked.
+        if (destination == oldParent)
+            inserted->SetName(FreeChildName(destination, inserted->GetName()));
+    } else if (copy || intoLibrary) {
         inserted = node->Clone();
+    }
     if (ResolveChildNameConflict(destination, inserted ? inserted.Get() : node) == kNameCancelled) {
         if (ownDrag)
             CancelNodeDrag();
